Compile-time evaluation treats a variable declared in a nested block as if it belonged to the whole function. After the block, an outer variable of the same name keeps the inner value, and a name declared only in the block still resolves. Declarations should end with their block, while assignments to outer variables persist, so that a folded call does not silently get a wrong constant.

evalCtBlock receives env, a map from names to values, by reference, and its VarDecl case stores each initialiser with env[d->name] = *v. A nested block is evaluated with that same map. An inner declaration that reuses an outer name therefore overwrites the outer value, and nothing brings it back when the block ends. A name that is new in the block has a similar problem: its entry stays in the map after the block.

Take a compiletime function F(int n) with the body int x = 1; if (n > 0) { int x = 5; } return x;. For F(3) the present code stores 1 under x, then 5 under the same key, so the final return gives 5, where the outer x holds 1. With the new code the block hands the 1 back when it ends, and F(3) gives 1. F(0) skips the block and gives 1 either way. In the second case, a block declares y = 7 and a later return y refers to a global y. Today that return gives 7. With the new code, y is absent from env after the block, so the evaluation should yield no value and the call should stay a run-time call. This matters because the call check uses the result of evalCompiletime as the value of the call, so the wrong number replaces the call without a diagnostic. I assume that the checker accepts an inner declaration that hides an outer name; that still has to be checked, but the leftover entry is wrong regardless.

The simplest alternative is to give each nested block its own copy of env. That would break assignments: x = 5 inside a block must change the outer x, and a copy would lose it. A stack of maps would work, but every function that takes env would need a new signature, and those are declared in the header. I prefer to keep the single map and record, at each declaration, what the name held before. A small class, BlockNames, does this, and its destructor restores the old value or erases the name, in reverse order of declaration. It follows the same scoped pattern as Frame.

The order of events gives the right result in the mixed case. If a block first assigns x = 3 to the outer variable and then declares its own x, the recorded value is 3, and 3 is what returns at the end. The initialiser is still evaluated before the name is declared, so it reads the same values as before. A return inside the block is unaffected too, because its value is written to result before the destructor runs.

A test should pin down the hiding case with F(3) and F(0), an assignment to an outer variable from inside a block, and the assignment followed by a hiding declaration. It should also check that a global read after a block that declared the same name does not receive the block's value.

@@ -98,6 +98,35 @@
     Semantic& sem;
 };
 
+// The names one block declares in the function's `env`. The end of the block
+// gives a hidden outer name its value back and forgets a name that was new;
+// what the block assigned to outer names stays.
+class BlockNames {
+public:
+    explicit BlockNames(std::map<std::string, int64_t>& e) : env(e) {}
+    ~BlockNames() {
+        for (auto it = outer.rbegin(); it != outer.rend(); ++it) {
+            if (it->second) env[it->first] = *it->second;
+            else env.erase(it->first);
+        }
+    }
+    BlockNames(const BlockNames&) = delete;
+    BlockNames& operator=(const BlockNames&) = delete;
+
+    void declare(const std::string& name, int64_t v) {
+        std::optional<int64_t> before;
+        auto slot = env.find(name);
+        if (slot != env.end()) before = slot->second;
+        outer.emplace_back(name, before);
+        env[name] = v;
+    }
+
+private:
+    std::map<std::string, int64_t>& env;
+    // Each declared name with its value before, or nothing when it had none.
+    std::vector<std::pair<std::string, std::optional<int64_t>>> outer;
+};
+
 } // namespace
 
 std::optional<int64_t> Semantic::evalCompiletime(FunctionDecl* fn, const std::vector<int64_t>& args, int depth) {
@@ -116,6 +145,7 @@
                            int depth) {
     Frame frame(*this);
     if (!frame.ok) return false;
+    BlockNames names(env);
     for (const StmtPtr& stmt : block->stmts) {
         Stmt* s = stmt.get();
         if (!s) continue;
@@ -162,7 +192,7 @@
                 if (!d->init) return false;
                 std::optional<int64_t> v = evalCtExpr(d->init.get(), env, depth);
                 if (!v) return false;
-                env[d->name] = *v;
+                names.declare(d->name, *v);
             }
             break;
         case StmtKind::If: // never here: a branch taken is a block or a return
